Mainloop_Process does too much in one body. It paces the frame, keeps the overlay's wait section open and closed, counts frames per second, runs the step and drawing, and acts on the pending room. The clock state behind the pacing is three loose variables, which the frame, EnterMainLoop and MainLoop_Reset each set by hand. That makes pacing hard to change safely.

Please separate the pacing and its state from the frame's work, so that each can be read and changed alone. Frame times, returned rates, g_Fps, the order of the stages and the overlay section must stay as they are.

Mainloop_Process currently mixes two jobs that have little to do with each other. The first half decides how long to wait, waits, records when the wait ended and counts the frame towards g_Fps. The second half opens the scene, runs DoAStep, presents and acts on the pending room. To check a pacing question I have to read past profiler scopes and drawing calls, and to check the order of the stages I have to skip the clock arithmetic.

The state makes this worse. g_LastFrameEnd, g_SecondMark and g_FrameCount are separate file-level variables that only mean something together. EnterMainLoop sets the first two to Now() and the count to 0, and MainLoop_Reset sets all three to 0. The frame itself moves them forward and pulls them back when the clock reads earlier than expected. Anyone who adds a fourth pacing value has to remember each of those places, and nothing points out a missed one.

The wait also has an awkward exit. When timedWait is true, Debug_TimingBegin opens the "TimingWait" section, and Debug_TimingEnd has to be called in two places: on the early return for a stopped game, and again after g_LastFrameEnd is stored. One more early return between them would leave a section open on the overlay's stack.

My plan is a small FramePacer class in the anonymous namespace that owns the three values as members. Start begins the first period and the first counted second, Reset returns to the default members, and BeginFrame waits and counts. Mainloop_Process then asks a single question, whether the frame may go on, and returns DEFAULT_RATE when it may not. The second half becomes DoFrameWork, which runs from the first work timestamp to ActOnPendingRoom and hands back that function's answer.

I considered plain helper functions that keep the three globals. That would shorten the main function, but EnterMainLoop and MainLoop_Reset would still have to know each variable by name, which is the part that invites mistakes. Exposing the pacer through the header is not needed either: the callers only use Mainloop_Process, EnterMainLoop and MainLoop_Reset, and those three keep their signatures.

Inside the pacer, BeginFrame opens the overlay section, calls WaitOutPeriod and closes the section once, whatever the outcome. WaitOutPeriod returns an optional time: the clock reading after the wait, or nothing when g_Running has been cleared. That covers the window being closed during the wait, since the wait pumps messages. In that case the clock is not read again and the frame is not counted, as happens today. The optional type needs its own standard header.

The order of the clock readings matters, so I keep it deliberately. The existing comment says that the section opens before the frame's start is read and closes after its end is read, so that the section's own clock readings fall into time that the next wait makes up for. In the new arrangement Debug_TimingBegin still comes before the first Now(), and Debug_TimingEnd still comes after the second one. Only the clamp of the second mark moves behind the closing call, and it reads no clock, so it cannot shift a frame.

The wait length is computed slightly differently in form. At present FrameWait is always called, its result is replaced by 0 under g_ManualVsync, and it is ignored when timedWait is false. I compute it only when the frame is timed and manual vertical sync is off, and use 0 otherwise. The end of the wait can then be chosen on wait > 0 alone, because an untimed frame always has a wait of 0. Timing_Wait is still called with 0 under manual vertical sync, so messages are pumped as before.

Take a rate of 50, a previous wait that ended at 1,000,000 and a frame that starts at 1,005,000. The elapsed time is 5,000, the period is 20,000, and the wait is therefore 15,000 with a deadline of 1,020,000. If the thread wakes at exactly 1,020,000, the present lines store that value in g_LastFrameEnd. The new lines store the same value in m_lastFrameEnd, through the same WaitEnd call with the same arguments.

The frames-per-second count is the other thing worth checking with numbers. Suppose the second mark is 1,990,000, the count is 50 and the time after the wait is 2,010,000. The whole second goes from 1 to 2, so g_Fps becomes 50, the count goes to 0 and is then raised to 1 for this frame. CountFrame does those steps in the same order, so the current frame belongs to the new second in both forms.

A clock that steps back is handled in two spots today: g_LastFrameEnd is lowered to the frame's start, and g_SecondMark is lowered to the time after the wait. Both become std::min on the members. With a last end of 1,005,000 and a frame start of 1,000,000, the elapsed time is 0 rather than negative under both versions, so the wait is never longer than one period.

The rule that version 2 without a fixed rate runs unpaced is written twice, once as a positive test in FrameRate and once negated in FrameWait. I give it one predicate, RunsUnpaced, which both use. FrameRate still calls Timing_Source().Update() before it looks at the fixed rate, and still answers DEFAULT_RATE when there is none. The negated comparison stays as !(FixedRate() > 0.0), so an odd value such as a NaN is still treated as no fixed rate.

I leave the window countdown in Mainloop_Process. It runs before workStart is taken, so it is not part of the time MeasureWork reports in g_FpsReal, and moving it into DoFrameWork would blur that boundary. SoundTick also stays where it is, between the pacing and the paused check, because it has to run while the debugger holds the game. The relaunch check stays directly before ActOnPendingRoom, so a queued game still ends this one in the same frame.

A test should pin the pacing through the public functions with a fake clock and sleep. Useful cases are a frame that starts partway through its period, one that overran, a second boundary that updates g_Fps, a clock that moves back, and manual vertical sync with its zero wait. I would also clear g_Running during the wait and check that the result is 60 and that Debug_TimingDepth returns to its earlier value. Finally, MainLoop_Reset followed by EnterMainLoop should give the same first frame as a fresh start, which now depends on a single object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "runner/core/console.h"
 #include "runner/core/memory_manager.h"
@@ -43,10 +44,6 @@
 // on time (and at most a quarter of the period).
 constexpr int64_t LATE_WAKE_TOLERANCE = 4000;
 
-int64_t g_LastFrameEnd = 0;
-int64_t g_SecondMark = 0;
-int32_t g_FrameCount = 0;
-
 int64_t Now() { return static_cast<int64_t>(Timing_Time()); }
 
 // The current room's speed, made at least 1 in the room itself; 60 without a room.
@@ -67,19 +64,22 @@
     return static_cast<int32_t>(fps);
 }
 
+// Version 2 without a fixed rate runs unpaced.
+bool RunsUnpaced()
+{
+    return g_RuntimeVersion2 && !(Timing_Source().FixedRate() > 0.0);
+}
+
 int32_t FrameRate()
 {
-    if (g_RuntimeVersion2) {
-        Timing_Source().Update();
-        return Timing_Source().FixedRate() > 0.0 ? TruncatedSourceRate() : DEFAULT_RATE;
-    }
-    return RoomRate();
+    if (!g_RuntimeVersion2) return RoomRate();
+    Timing_Source().Update();
+    return RunsUnpaced() ? DEFAULT_RATE : TruncatedSourceRate();
 }
 
 int64_t FrameWait(int32_t rate, int64_t elapsed)
 {
-    // Version 2 without a fixed rate runs unpaced.
-    if (g_RuntimeVersion2 && !(Timing_Source().FixedRate() > 0.0)) return 0;
+    if (RunsUnpaced()) return 0;
     double wait = 1000000.0 / static_cast<double>(rate) - static_cast<double>(elapsed);
     if (wait < 0.0) wait = 0.0;
     // rate >= 1 keeps the wait within one second before the cap.
@@ -97,6 +97,77 @@
     return now >= deadline && now - deadline <= tolerance ? deadline : now;
 }
 
+// Paces the frames and counts them: when the previous frame's wait ended, and
+// how many frames the current second has had.
+class FramePacer {
+public:
+    // The first period and the first counted second begin at this time.
+    void Start(int64_t now)
+    {
+        m_lastFrameEnd = m_secondMark = now;
+        m_frameCount = 0;
+    }
+
+    void Reset() { *this = FramePacer{}; }
+
+    // Waits out the frame's period and counts the frame; false, with the
+    // frame not counted, when the game no longer runs after the wait.
+    bool BeginFrame()
+    {
+        // The wait's section opens before the frame's start is read and closes
+        // after its end is, so that its own readings of the clock fall in the
+        // time the next wait makes up for instead of lengthening the frame.
+        // A debugger may turn the wait off.
+        const bool timedWait = g_FrameLimiting && !Debug_FrameTimingOff();
+        if (timedWait) Debug_TimingBegin(0xFF804040u, "TimingWait");
+        const std::optional<int64_t> now = WaitOutPeriod(timedWait);
+        if (timedWait) Debug_TimingEnd();
+        if (!now.has_value()) return false;
+        CountFrame(*now);
+        return true;
+    }
+
+private:
+    // The time read after the wait; none when the game no longer runs.
+    std::optional<int64_t> WaitOutPeriod(bool timedWait)
+    {
+        const int64_t frameStart = Now();
+        m_lastFrameEnd = std::min(m_lastFrameEnd, frameStart);
+
+        const int32_t rate = FrameRate();
+        g_TargetRate = rate;
+        // Under manual vertical sync the swap paces the frame.
+        const int64_t wait = timedWait && !g_ManualVsync ? FrameWait(rate, frameStart - m_lastFrameEnd) : 0;
+        if (timedWait) {
+            ProfileScope section(PROFILE_ENGINE, PROFILE_RoomSpeedSync);
+            Timing_Wait(wait);
+        }
+        if (!g_Running) return std::nullopt;
+
+        const int64_t now = Now();
+        m_lastFrameEnd = wait > 0 ? WaitEnd(frameStart + wait, now, rate) : now;
+        return now;
+    }
+
+    // The first frame of a new second publishes the count of the one before.
+    void CountFrame(int64_t now)
+    {
+        m_secondMark = std::min(m_secondMark, now);
+        if (now / MICROS_PER_SECOND > m_secondMark / MICROS_PER_SECOND) {
+            g_Fps = m_frameCount;
+            m_frameCount = 0;
+            m_secondMark = now;
+        }
+        ++m_frameCount;
+    }
+
+    int64_t m_lastFrameEnd = 0;
+    int64_t m_secondMark = 0;
+    int32_t m_frameCount = 0;
+};
+
+FramePacer g_FramePacer;
+
 // Acts on the pending room at the end of a frame; false when the frame ends
 // the game loop.
 bool ActOnPendingRoom()
@@ -135,6 +206,31 @@
 {
     const int64_t work = Now() - workStart;
     g_FpsReal = static_cast<float>(1000000.0 / static_cast<double>(work > 0 ? work : 1));
+}
+
+// The frame's work once its wait is over: the step and the drawing, the
+// present, then the pending room. False when the frame ends the game loop.
+bool DoFrameWork()
+{
+    const int64_t workStart = Now();
+    IO_SnapshotPointers();
+    {
+        ProfileScope section(PROFILE_ENGINE, PROFILE_Start_Frame);
+        Start_Frame();
+    }
+    Sound_DispatchAsyncEvents();
+    if (g_ProfilingThisFrame) Profiler::BeginStep();
+    DoAStep();
+    if (g_ProfilingThisFrame) Profiler::EndStep();
+    IO_DrawVirtualKeys();
+    MeasureWork(workStart);
+    {
+        ProfileScope section(PROFILE_ENGINE, PROFILE_End_Frame);
+        End_Frame(g_PendingRoom < 0 && g_AutomaticDrawing);
+    }
+    // zbk_player_run asked for another game: this one ends with the frame.
+    if (g_RelaunchPending || Runner_Process().nextGame.has_value()) g_PendingRoom = ROOM_PENDING_QUIT;
+    return ActOnPendingRoom();
 }
 
 }  // namespace
@@ -155,42 +251,7 @@
     MemoryManager_FrameTick();
     g_PausedForDebugger = Debug_IsPaused();
 
-    // The wait's section opens before the frame's start is read and closes
-    // after its end is, so that its own readings of the clock fall in the
-    // time the next wait makes up for instead of lengthening the frame.
-    // A debugger may turn the wait off.
-    const bool timedWait = g_FrameLimiting && !Debug_FrameTimingOff();
-    if (timedWait) Debug_TimingBegin(0xFF804040u, "TimingWait");
-    int64_t frameStart = Now();
-    if (frameStart < g_LastFrameEnd) g_LastFrameEnd = frameStart;
-
-    const int32_t rate = FrameRate();
-    g_TargetRate = rate;
-    const int64_t elapsed = frameStart - g_LastFrameEnd;
-
-    int64_t wait = FrameWait(rate, elapsed);
-
-    if (timedWait) {
-        if (g_ManualVsync) wait = 0;
-        ProfileScope section(PROFILE_ENGINE, PROFILE_RoomSpeedSync);
-        Timing_Wait(wait);
-    }
-
-    if (!g_Running) {
-        if (timedWait) Debug_TimingEnd();
-        return DEFAULT_RATE;
-    }
-
-    const int64_t now = Now();
-    if (g_SecondMark > now) g_SecondMark = now;
-    g_LastFrameEnd = timedWait && wait > 0 ? WaitEnd(frameStart + wait, now, rate) : now;
-    if (timedWait) Debug_TimingEnd();
-    if (now / MICROS_PER_SECOND > g_SecondMark / MICROS_PER_SECOND) {
-        g_Fps = g_FrameCount;
-        g_FrameCount = 0;
-        g_SecondMark = now;
-    }
-    ++g_FrameCount;
+    if (!g_FramePacer.BeginFrame()) return DEFAULT_RATE;
     // Also while paused for the debugger: fades and the engine's tick go on.
     {
         ProfileScope section(PROFILE_ENGINE, PROFILE_SoundTick);
@@ -205,25 +266,7 @@
             GR_D3D_ResetDisplay();
             g_PendingWindowCountdown = 0;
         }
-        const int64_t workStart = Now();
-        IO_SnapshotPointers();
-        {
-            ProfileScope section(PROFILE_ENGINE, PROFILE_Start_Frame);
-            Start_Frame();
-        }
-        Sound_DispatchAsyncEvents();
-        if (g_ProfilingThisFrame) Profiler::BeginStep();
-        DoAStep();
-        if (g_ProfilingThisFrame) Profiler::EndStep();
-        IO_DrawVirtualKeys();
-        MeasureWork(workStart);
-        {
-            ProfileScope section(PROFILE_ENGINE, PROFILE_End_Frame);
-            End_Frame(g_PendingRoom < 0 && g_AutomaticDrawing);
-        }
-        // zbk_player_run asked for another game: this one ends with the frame.
-        if (g_RelaunchPending || Runner_Process().nextGame.has_value()) g_PendingRoom = ROOM_PENDING_QUIT;
-        if (!ActOnPendingRoom()) return DEFAULT_RATE;
+        if (!DoFrameWork()) return DEFAULT_RATE;
     }
 
     if (g_RuntimeVersion2) return TruncatedSourceRate();
@@ -232,9 +275,8 @@
 
 void EnterMainLoop()
 {
-    g_LastFrameEnd = g_SecondMark = Now();
+    g_FramePacer.Start(Now());
     g_Fps = 0;
-    g_FrameCount = 0;
     ProcessMessages();
     StartupConsole->Output("**********************************.\n");
     StartupConsole->Output("Entering main loop.\n");
@@ -261,9 +303,7 @@
     g_DeltaTime = 0;
     g_StepPreviousTime = 0;
     g_PendingWindowCountdown = 0;
-    g_LastFrameEnd = 0;
-    g_SecondMark = 0;
-    g_FrameCount = 0;
+    g_FramePacer.Reset();
     g_LoopStart = 0;
     Timing_Source() = CTimingSource{};
 }
